Rendering a statement as text does needless copying. Sql::Text() builds a separate string for each value and then appends it, and a text value is first copied out of the statement and then quoted into yet another string. The space set aside up front is a flat guess of eight characters per value, which is too small for a row of dates. Text() should write its values into the string it returns, copy a text that needs no escaping just once, and size that string by the kinds of value it holds. The rendered SQL and the failures must stay exactly as they are.

Text() walks values_, copies the stretch of form_ before each placeholder, and then does text += Literal(value). Literal returns a std::string by value, so each value is rendered into a string of its own, appended, and thrown away. For the numeric kinds this costs little, because the literals are short. For the Text kind it costs more.

The Text case in Literal is Quote(std::string(TextOf(value))). TextOf gives a view into the statement's own texts, the std::string constructor copies that view, Quote builds a second string with the quotes around it, and Text() then copies the result once more into its output. The characters therefore move at least three times, and for a long text the two temporaries probably each need a heap allocation. The first copy exists only because Quote takes a const std::string&.

This matters because Text() is not used only by tests. The connection, the recordset and the statement cache all ask for it, and the statement cache also calls Literal on single values. A row's insert carries about twenty values, so the temporaries add up over a migration that writes many rows.

The cause is the shape of the interface between the two functions: Literal can only return a string, never write into one. So I want a function that appends a value's literal to a string it is given, which I call AppendLiteral. Text() calls it on its output, and Literal becomes a thin wrapper that calls it on an empty string. Both then render through the same switch and cannot drift apart.

AppendLiteral can be a free function in the anonymous namespace, because TextOf is public and SqlValue is a plain struct. That keeps the class declaration as it is. I pass it the statement rather than a view that is already cut out, so that TextOf is called only in the Text case. Calling it for each kind would make a number's rendering depend on textBegin, which means nothing for a number, and today's Literal does not do that.

For quoting, the obvious way is to walk the text and double each quote directly into the output. I decide against it, because the escaping rule would then live both here and in Quote, and a statement's text must follow one rule. What I can do safely is recognise the texts on which Quote has nothing to do except add the outer quotes. If a text holds neither a single quote nor a NUL character, its literal is a quote, the characters and a quote, and I append those three pieces. A text that holds either character still goes through Quote as it does now, with its temporaries, and I expect such texts to be the minority.

The NUL character belongs in that test even though sql::Text already refuses such a text when it is made. The text member of sql::Text is public, so a caller can change it after construction, and today Quote would then throw ConversionError at rendering. Sending that case to Quote keeps the same exception with the same message. The set of two characters has to be a string_view with an explicit length of 2, since a view built from the bare literal would stop at the NUL and search only for the quote.

Take the form "name=? where Itemid=?" with the text Cement and the integer 42. Today Cement is copied into a temporary of 6 characters, Quote makes 'Cement' with 8 characters, and that is appended. With the new code the search finds neither character, and the 6 characters go from the statement's texts straight into the output between two quotes. Both ways give name='Cement' where Itemid=42. With O'Brien the search finds the quote, Quote produces 'O''Brien' as before, and the result is again the same.

The reserve needs attention too, because writing into one string pays off most when that string does not have to grow. Today it is form_.size() + 8 * values_.size() + texts_.size(). With the form "?,?,?" and three dates that is 5 + 24 + 0 = 29 characters, while the result takes three literals of 12 characters and two commas, which is 38. The string has to grow partway through.

I size by kind instead. A text gets its own length plus 2 for the quotes, a date gets 12, and a number keeps the eight characters it gets today. The three dates then get 5 + 36 = 41, which covers the 38. For the Cement example the room drops from 21 + 16 + 6 = 43 to 21 + 8 + 8 = 37, and the result needs 29. Numbers stay a guess on purpose: reserving the longest possible number for each value would waste space on the usual short ones. Doubled quotes are not counted either, since finding them would mean scanning the texts twice. If the estimate falls short the string simply grows, so the output never depends on it.

The length of a text is stored as a 32-bit value, so I widen it to std::size_t before adding 2, which keeps the sum from being done in the narrower type. The sizing costs one extra pass over values_, which is cheap next to rendering them. Literal can use the same estimate for its single value, so a plain text there needs only one allocation.

The order of work in Text() does not change: the values are rendered in the order they were added, so if one of them throws, it is the same one as today. IntText, NumberText, CurrencyText and DateText still supply the other kinds, and their formats stay where they are. The comment at the top says that Text() puts Literal's rendering in place of each placeholder, which stops being true, so it has to name the shared function instead.

The existing checks on literals should hold without any change, because the output is meant to be identical. Worth pinning down are the borders of the new shortcut: an empty text must give '', a text that is a single quote must give '''', and a text with a quote at its start or end must come out as Quote writes it. A check that Text() of a statement made of one bare value equals Literal of that value, for each of the five kinds, would guard the shared path. A sql::Text whose member is set to hold a NUL after construction should still make Text() throw ConversionError.

@@ -2,10 +2,14 @@
  * Builds statements as a form plus typed values. Each value appended through Add leaves a "?" in
  * form_ and records a SqlValue whose at is that "?"'s offset, and a Text value's characters go
  * into texts_ at textBegin. Text() walks the values in the order they were added, copying the form
- * between placeholders and putting Literal's rendering in place of each "?". The sql value
+ * between placeholders and having AppendLiteral write each value's literal in place of its "?",
+ * all in the string it returns. Literal uses the same function for a single value. The sql value
  * constructors check their values, so a bad value throws while the statement is built.
  */
 #include "data/Sql.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/TextRules.h"
 
@@ -13,6 +17,56 @@
 namespace {
 
 constexpr std::size_t kValuesReserved = 24;
+// The room set aside for a number's literal: a usual length, not the longest.
+constexpr std::size_t kNumberRoom = 8;
+constexpr std::size_t kDateRoom = 12;  // #2009-04-01#
+// The characters Quote acts on: it doubles the quote and refuses the NUL. The length is given
+// because the view would otherwise end at the NUL.
+constexpr std::string_view kQuoteActsOn("'\0", 2);
+
+// The room to set aside for value's literal. It is an estimate: a long number or a text with quotes
+// to double takes more, and the string then grows.
+std::size_t LiteralRoom(const SqlValue& value) {
+    if (value.kind == SqlValue::Kind::Text) {
+        return std::size_t{value.textSize} + 2;  // the quotes around it
+    }
+    return value.kind == SqlValue::Kind::Date ? kDateRoom : kNumberRoom;
+}
+
+// Appends text as Quote writes it. A text with nothing to double or refuse is copied once, straight
+// into out; any other goes through Quote, so the rule and its failure stay in one place.
+void AppendQuoted(std::string& out, std::string_view text) {
+    if (text.find_first_of(kQuoteActsOn) != std::string_view::npos) {
+        out += Quote(std::string(text));
+        return;
+    }
+    out += '\'';
+    out += text;
+    out += '\'';
+}
+
+// Appends the literal of value, one of statement's values, to out.
+void AppendLiteral(std::string& out, const Sql& statement, const SqlValue& value) {
+    switch (value.kind) {
+        case SqlValue::Kind::Integer:
+            out += IntText(value.integer);
+            break;
+        case SqlValue::Kind::Number:
+            out += NumberText(value.number);
+            break;
+        case SqlValue::Kind::Currency:
+            out += CurrencyText(value.number);
+            break;
+        case SqlValue::Kind::Text:
+            AppendQuoted(out, statement.TextOf(value));
+            break;
+        case SqlValue::Kind::Date:
+            out += '#';
+            out += DateText(value.date);
+            out += '#';
+            break;
+    }
+}
 
 }  // namespace
 
@@ -97,36 +151,27 @@
 }
 
 std::string Sql::Literal(const SqlValue& value) const {
-    switch (value.kind) {
-        case SqlValue::Kind::Integer:
-            return IntText(value.integer);
-        case SqlValue::Kind::Number:
-            return NumberText(value.number);
-        case SqlValue::Kind::Currency:
-            return CurrencyText(value.number);
-        case SqlValue::Kind::Text:
-            return Quote(std::string(TextOf(value)));
-        // Date breaks out of the switch to the code below, so each kind returns a literal.
-        case SqlValue::Kind::Date:
-            break;
-    }
-    std::string text = "#";
-    text += DateText(value.date);
-    text += '#';
+    std::string text;
+    text.reserve(LiteralRoom(value));
+    AppendLiteral(text, *this, value);
     return text;
 }
 
 std::string Sql::Text() const {
     std::string text;
-    // The reserve guesses about eight characters per literal.
-    text.reserve(form_.size() + 8 * values_.size() + texts_.size());
+    // Sized by the kinds of the values, so that the string seldom has to grow while it is written.
+    std::size_t room = form_.size();
+    for (const SqlValue& value : values_) {
+        room += LiteralRoom(value);
+    }
+    text.reserve(room);
     std::size_t from = 0;
     for (const SqlValue& value : values_) {
         // Offsets rise in the order values were added. For "x=? y=?" with values at 2 and 6: "x="
         // is copied, the first literal follows, and from becomes 3. Then " y=" is copied, the
         // second literal follows, and from becomes 7.
         text.append(form_, from, value.at - from);
-        text += Literal(value);
+        AppendLiteral(text, *this, value);
         from = value.at + 1;
     }
     text.append(form_, from, std::string::npos);
